Write depends on the layout that Plan measured: the sheet starts, the DBCELL positions, the bytes of each row and the string index of each text cell. When the two passes disagree, nothing reports it, and the result is a saved file with wrong positions or wrong texts. Add a build option, XLS_VERIFY_STREAM_PLAN, off by default. When it is set to 1, Write should compare what it emits with the plan at these places. At the first failed comparison it should print the place with the written and planned values, then abort. Without the option, the output must stay as it is.

The stream is produced in two passes, and the second pass trusts the first completely. Plan decides where each sheet starts, where each DBCELL lies, how many bytes the cells of each row take and which shared string each text cell uses. Write then emits records one after another by advancing `out`. It copies the planned positions into the records, but it does not compare `out` with any of them.

The weakest point is the `Label` method of the local struct `Emit`. It ignores the cell it is given and takes the next entry of `m_cellStrings`. The existing comment admits that this holds only when the visit order matches Plan's. If the order or a text differs, the cell silently gets another cell's string, and the record is still well formed.

A small example shows this. Suppose rows 0 and 1 both hold the narrow text "abc" when Plan runs, so both cells get string index 0. If row 1 is changed to "xyz" before Write, the present lines still write index 0 for row 1, and the saved file shows "abc" there. The LABELSST record has the same size for either text, so even a comparison of the total stream size would not notice.

A second example moves the positions. If row 1 becomes a double that no RK can hold, its cell takes a NUMBER record of 18 bytes instead of a LABELSST record of 14. Everything after it moves by 4 bytes, so the DBCELL of that block and the start of any later sheet no longer lie where the INDEX and the sheet entries say. A mistake in the size computation of a record class would have the same effect, without any change to the workbook.

Such errors are expensive to find from the finished file, because a reader only reports that something is wrong, or shows a wrong text. Comparing at the place where the passes diverge gives the sheet, the row or block, and both numbers. Plan already keeps most of the needed values, including `m_globalsSize` and the `size` of each sheet plan, so the checks need no new measuring pass.

I put the comparisons in a small class, `PlanCheck`, in the unnamed namespace. With the option off, a second version of the class has the same methods with empty bodies. The calls in Write therefore need no conditional blocks of their own, and the emitting code stays readable. The class needs no declaration outside this source, which suits a diagnostic that concerns only these two passes.

Plain `assert` would be shorter, but it prints the expression and not the two values, and the difference between the values is usually the best clue. It would also switch itself on in every build without `NDEBUG`. This library's workbook operations answer bools or null and promise not to show messages, so printing and aborting should happen only when a developer asks for it. That is why the option defaults to 0.

Changing what Write returns on a mismatch is the other obvious route, and I reject it. Write answers the number of bytes written, and a special value would change the meaning of that result for the save code that uses the writer. It would also say nothing about where the passes diverged.

The position checks follow the structure of the stream. The end of the globals is compared with `m_globalsSize`, each sheet's BOF with `plan.start`, each DBCELL with its entry in `plan.dbCellPositions`, and the end of each sheet with `plan.start + plan.size`. The end of the last sheet also confirms the total size, and for a workbook without sheets the check of the globals does the same.

Between those positions, the bytes that `VisitRow` emits for a row are compared with `rowBytes[r]`. In the second example this check fires first and reports the cell bytes of row 1 as written 18, planned 14. Without it, the DBCELL check would still fail, but it would only name a block of up to 32 rows.

For texts, I compare the cell's width, length and hash with the values stored when Plan met the string. Comparing with the text held by the stored cell pointer would be weaker, because a changed cell that is itself the first holder of the string would be compared with itself. In the first example the width and the length 3 agree, and the hash of "xyz" differs from the stored hash of "abc", so the check stops at row 1 of that sheet. Two different texts with equal hashes would pass, which I accept in a diagnostic. The text check also reports a text cell beyond the number Plan counted, and after the last sheet the number of strings used must equal the number planned.

The shared strings need a different check. The size that `WriteSharedStrings` returns follows directly from `m_sstDataSize` and the number of boundaries, so comparing it with the plan would always succeed. What can go wrong is a badly placed boundary that makes a part longer than a record may be. Each part is therefore compared with `kMaxPartDataSize`, which is 8224 data bytes, before its size goes into the record header.

There is a limit to be clear about. A row that was empty when Plan ran has zero in `rowBytes`, and Write skips it even if it has since gained a cell. The stream then still follows the plan, so no check fires. The option verifies that the output agrees with the plan, and it is not a general detector of changes to the workbook.

With the option off, no byte of the output changes, because the check methods are empty and the emitting statements keep their order. The comment in `Label` that says the cell is ignored has to change, since the cell is now passed to the check. With the option on, the extra cost is mainly one more hash of each text cell, which is acceptable for a diagnostic build.

Tests should save the existing sample workbooks in a build with the option set to 1 and expect no abort. Useful cases are several sheets, a sheet without cells, more than 32 rows, mixed number runs and enough text for more than one part of the string table. A separate test that expects the process to end can run Plan, change the second "abc" to "xyz" and call Write. A build with the option off should produce the same bytes as before for the same workbooks.

@@ -16,7 +16,16 @@
 #include "XlsWorkbook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with XLS_VERIFY_STREAM_PLAN set to 1 to have Write compare its output with the plan: the
+// positions of the sheets and DBCELLs, the bytes of the rows and the string of each text cell.
+// A difference is printed to stderr and aborts the program. Meant for diagnosis, so off by default.
+#ifndef XLS_VERIFY_STREAM_PLAN
+#define XLS_VERIFY_STREAM_PLAN 0
+#endif
 
 namespace
 {
@@ -45,6 +54,91 @@
         return std::memcmp(a.WideTextPointer(), b.WideTextPointer(), length * sizeof(char16_t)) == 0;
     return std::memcmp(a.TextPointer(), b.TextPointer(), length) == 0;
 }
+
+#if XLS_VERIFY_STREAM_PLAN
+// Compares what Write emits with what Plan measured, so that a difference is met where it arises
+// and not in the finished file. The sheets, rows, blocks and parts it names count from 0.
+class PlanCheck
+{
+public:
+    explicit PlanCheck(const unsigned char* buffer) : m_buffer(buffer) {}
+
+    // Later checks belong to this sheet; those before the first call belong to the globals.
+    void EnterSheet(size_t sheet)
+    {
+        m_inSheet = true;
+        m_sheet = sheet;
+    }
+
+    // The stream must have come exactly as far as planned.
+    void Position(const char* what, size_t index, const unsigned char* out, uint64_t planned) const
+    {
+        Equal(what, index, static_cast<uint64_t>(out - m_buffer), planned);
+    }
+
+    void Equal(const char* what, size_t index, uint64_t written, uint64_t planned) const
+    {
+        if (written != planned)
+            Fail(what, index, written, planned);
+    }
+
+    // A part of the string table must fit one record; the limit is printed as the planned value.
+    void PartSize(size_t part, uint32_t size) const
+    {
+        const uint32_t limit = YExcel::kMaxPartDataSize;
+        if (size > limit)
+            Fail("oversized string table part", part, size, limit);
+    }
+
+    // The cell's text must be the one Plan gave the next string index to. The stored hash is
+    // compared, as the cell that the string points to may itself have changed.
+    template <class Text>
+    void Label(size_t row, size_t next, const CXlsCell& cell, const std::vector<uint32_t>& cellStrings,
+               const std::vector<Text>& texts, const std::vector<uint32_t>& hashes) const
+    {
+        if (next >= cellStrings.size())
+            Fail("count of text cells at row", row, next + 1, cellStrings.size());
+        const uint32_t index = cellStrings[next];
+        const bool wide = cell.ValueKind() == CXlsCell::kindWideText;
+        const uint32_t length = static_cast<uint32_t>(cell.TextLength());
+        Equal("text width flag in row", row, wide ? 1 : 0, texts[index].wide ? 1 : 0);
+        Equal("text length in row", row, length, texts[index].length);
+        Equal("text hash in row", row, HashText(cell, wide, length), hashes[index]);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what, size_t index, uint64_t written, uint64_t planned) const
+    {
+        if (m_inSheet)
+            std::fprintf(stderr, "Sheet %llu: ", static_cast<unsigned long long>(m_sheet));
+        else
+            std::fprintf(stderr, "Globals: ");
+        std::fprintf(stderr, "%s [%llu]: written %llu, planned %llu\n", what, static_cast<unsigned long long>(index),
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(planned));
+        std::abort();
+    }
+
+    const unsigned char* m_buffer;
+    bool m_inSheet = false;
+    size_t m_sheet = 0;
+};
+#else
+// The same calls without any effect.
+class PlanCheck
+{
+public:
+    explicit PlanCheck(const unsigned char*) {}
+    void EnterSheet(size_t) {}
+    void Position(const char*, size_t, const unsigned char*, uint64_t) const {}
+    void Equal(const char*, size_t, uint64_t, uint64_t) const {}
+    void PartSize(size_t, uint32_t) const {}
+    template <class Text>
+    void Label(size_t, size_t, const CXlsCell&, const std::vector<uint32_t>&, const std::vector<Text>&,
+               const std::vector<uint32_t>&) const
+    {
+    }
+};
+#endif
 } // namespace
 
 CXlsStreamWriter::CXlsStreamWriter(CXlsWorkbook& workbook) : m_workbook(workbook)
@@ -227,6 +321,7 @@
         const uint32_t end = part < m_boundaries.size() ? m_boundaries[part] : m_sstDataSize;
         // The first part has its own record type and every later part is a CONTINUE.
         YExcel::PutU16(to, part == 0 ? 252 : static_cast<uint16_t>(YExcel::kContinueType));
+        PlanCheck(out).PartSize(part, end - begin);
         YExcel::PutU16(to + 2, static_cast<uint16_t>(end - begin));
         std::memmove(to + 4, data + begin, end - begin);
         to += 4 + (end - begin);
@@ -255,6 +350,8 @@
         out += entry.WriteToBuffer(out);
     out += WriteSharedStrings(out);
     out += globals.m_eof.WriteToBuffer(out);
+    PlanCheck check(buffer);
+    check.Position("end of globals", 0, out, m_globalsSize);
 
     struct Emit
     {
@@ -262,16 +359,18 @@
         unsigned char* out;
         uint16_t row;
         size_t* nextString;
+        const PlanCheck* check;
         CellBlock::LabelSST label;
         CellBlock::RK rk;
         CellBlock::Number number;
         CellBlock::MulRK mul;
-        void Label(int c, const CXlsCell&)
+        void Label(int c, const CXlsCell& cell)
         {
             label.m_row = row;
             label.m_column = static_cast<uint16_t>(c);
-            // The cell is ignored; the next index planned for it is taken, which holds only when
-            // the visit order matches Plan's.
+            // The next planned index is taken whatever the cell holds, which is right only when
+            // the visit order matches Plan's; the cell itself serves only the check.
+            check->Label(row, *nextString, cell, writer->m_cellStrings, writer->m_texts, writer->m_hashes);
             label.m_stringIndex = writer->m_cellStrings[(*nextString)++];
             out += label.WriteToBuffer(out);
         }
@@ -302,7 +401,7 @@
     };
 
     size_t nextString = 0;
-    Emit emit{this, out, 0, &nextString, {}, {}, {}, {}};
+    Emit emit{this, out, 0, &nextString, &check, {}, {}, {}, {}};
     RowBlock::Row rowRecord;
     RowBlock::DBCell dbCell;
     std::vector<uint32_t> rowStarts;
@@ -310,6 +409,8 @@
     {
         const CXlsWorksheet& facade = m_workbook.m_sheets[s];
         const SheetPlan& plan = m_sheets[s];
+        check.EnterSheet(s);
+        check.Position("BOF of sheet", s, emit.out, plan.start);
         const XlsCellRuns::SheetPlan& cells = plan.cells;
         const std::vector<uint32_t>& rowBytes = cells.rowBytes;
         const int rows = facade.RowCount();
@@ -357,8 +458,11 @@
                 if (!rowBytes[r])
                     continue;
                 emit.row = static_cast<uint16_t>(r);
+                const unsigned char* rowBegin = emit.out;
                 XlsCellRuns::VisitRow(facade, static_cast<int>(r), emit);
+                check.Equal("cell bytes of row", r, static_cast<uint64_t>(emit.out - rowBegin), rowBytes[r]);
             }
+            check.Position("DBCELL of block", k, emit.out, plan.dbCellPositions[k]);
             // The DBCELL comes right after the block's ROW and cell records, so this is the byte
             // distance back to the first ROW record, or 0 for a block with no rows.
             dbCell.m_firstRowOffset = rowsSize + blockCells;
@@ -366,7 +470,10 @@
         }
         emit.out += sheet.m_window.WriteToBuffer(emit.out);
         emit.out += sheet.m_eof.WriteToBuffer(emit.out);
-    }
+        check.Position("end of sheet", s, emit.out, plan.start + plan.size);
+    }
+    // Every planned string index must have been used up.
+    check.Equal("count of text cells in all sheets", 0, nextString, m_cellStrings.size());
     // The number of bytes written, counted from the start of the buffer.
     return static_cast<uint64_t>(emit.out - buffer);
 }
